A headless run that records a movie can only be sized in simulation frames, through --frames. To get a clip of a certain length, the user has to multiply the length by the movie's frame rate and by the picture interval, and redo that whenever --fps or --every changes. Please add a --seconds S option that gives the movie's playing time, fractions allowed, and sets the length of the run from it. It should work wherever it stands on the line, need --headless and --movie, refuse to be combined with --frames, and appear in the help.

The length of a headless run comes from one value, args.frames, which the --frames branch fills from parse_count with a ceiling of 1000000000. That is a natural unit for timing the physics or comparing checksums, but an awkward one for a movie. There, three options decide together how long the clip plays: the number of simulated frames, --every, which keeps only every N-th of them, and --fps, which sets the playback rate.

Take a user who wants a twelve-second clip at 25 frames a second and keeps every fourth simulation frame. The movie needs 300 pictures, so the run needs 1200 frames, and the user has to work that out by hand. With the default of 1000 frames the same options give 250 pictures, which is ten seconds. If --every is later changed to 2, an unchanged --frames 1200 doubles the clip to 24 seconds. Nothing warns about this, because every option is valid by itself.

With --seconds 12 in place of the frame count, the parser does the multiplication: 12 times 25 is 300 kept pictures, and 300 times 4 is 1200 frames. Changing --every to 2 then gives 600 frames, and the clip still plays for twelve seconds. The result goes into args.frames, the field that --frames already fills, so the ViewerArgs record keeps its shape and the code that runs the frames needs no knowledge of the new option.

The conversion cannot happen in the branch that reads --seconds. At that point --fps or --every may still be waiting further along the line, and the defaults would be used by mistake. I therefore keep the value in a local variable and convert it after the loop, where the checks on several options together already run. It has to come before check_picture_options, because that call receives args.frames and has to judge the final count.

I considered letting --frames accept a suffix, such as 12s. That would give one option two meanings, one of which depends on --movie, and its error message about a whole number of frames would become wrong. A separate option keeps --frames exactly as it is. It does make a conflict possible, since both options set the length of the run. I report that as an error instead of letting one of them win silently.

The value should accept fractions, because 2.5 seconds is a reasonable clip length and parse_count takes digits only. A small helper, parse_seconds, first restricts the text to digits and points, which keeps out signs, spaces, exponents, hexadecimal and words like inf that strtod would otherwise accept. It then requires strtod to reach the end of the text, so 1.2.3 and a lone point fail. Finally it requires a result above 0, so 0 and 0.0 are refused as well. That last rule also lets 0 in the local variable mean that the option was not given.

Rounding needs some care. Seconds times the rate is rarely an exact integer in floating point: 0.1 times 30 may come out slightly above 3. I round to the nearest whole picture before multiplying by --every, so the run ends exactly on a kept frame and does not simulate a tail that the movie never shows. A tiny value such as 0.001 at 30 frames a second would round to no picture at all. In that case I use one picture, because the user did ask for a movie and one picture is the shortest there is.

The upper limit should be the one that --frames has, so that neither option can ask for a run the other refuses. I give the existing 1000000000 a name and use it in both places. The comparison is done in double before the conversion to long, and it is written so that an infinite value fails it too. That matters because a very long string of digits can make strtod return infinity, and converting that to an integer would be undefined.

The dependencies are checked in a fixed order. A --seconds without --headless says that it needs --headless, in the same words as the other options of a headless run. Next comes the clash with --frames, then a missing --movie, then the limit. Without a movie the option has no clear meaning: --image and --images have no playback rate, so applying --fps to them would only confuse. The older checks for --frames, --threads and --dump run before all of this and keep their messages. One consequence is that a line with both --frames and --seconds but no --headless still complains about --frames first.

The field view build drops the simulation options, and the new one belongs with them. The helpers, the local variable, the branch, the checks and the help text all sit under the same KSM_FIELD_VIEW condition, so that build gets neither an unused function nor a help line for an option it does not take. In the usage synopsis I place the option next to --every and --fps, since those are the two values it works with, and I move --tilt to the following line to keep the width reasonable.

Tests should pin down the conversion and its independence from order. The line --headless --movie out.mp4 --seconds 12 --fps 25 --every 4 should give args.frames equal to 1200, and so should the same options with --seconds last. With the default rate of 30 and interval of 1, --seconds 2.5 should give 75, and --seconds 0.001 should give 1. The form --seconds=2.5 should match the two-word form, because take_option_value handles both.

The error cases deserve tests too: 0, -1, 1.2.3 and abc as values, a missing --headless, a missing --movie, and --frames on the same line. For the limit, --seconds 40000000 at the default rate asks for 1200000000 frames and must be refused, while --seconds 30000000 asks for 900000000 and passes. Lines without --seconds never enter the new block, so their frame count comes from --frames or the default as it does today.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,8 @@
     "  --movie FILE   draw every N-th frame into an MP4 movie (needs ffmpeg)",
     "  --every N      frames between pictures and movie frames (default 1)",
     "  --fps R        frames a second of the movie (default 30)",
+    "  --seconds S    instead of --frames: run as many frames as a movie of S",
+    "                 seconds takes with the given --every and --fps",
     "  --size WxH     picture size in pixels (default 800x600)",
     "  --orbit DEG    turn the view as a drag to the right does (degrees)",
     "  --tilt DEG     raise the eye as a downward drag does (degrees)",
@@ -139,6 +142,40 @@
     if (v > max)
         return false;
     *out = (unsigned long)v;
+    return true;
+}
+
+// The longest headless run, whether --frames or --seconds asks for it.
+static const unsigned long MAX_HEADLESS_FRAMES = 1000000000ul;
+
+// A decimal number above 0, with or without a fraction: "12", "2.5".
+static bool parse_seconds(const std::string& text, double* out)
+{
+    // Keeps out what strtod would take besides: signs, spaces, exponents, "0x10" and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // "1.2.3" and "." leave a rest behind.
+    if (*end != '\0' || !(v > 0.0))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The frames to run for a movie that plays for `seconds` at the options' --fps and --every. False
+// when they are more than MAX_HEADLESS_FRAMES.
+static bool frames_for_movie(double seconds, const PictureOptions* pictures, long* frames)
+{
+    // Rounded to whole movie frames first, so the run ends on a frame that the movie keeps.
+    double kept = std::floor(seconds * pictures->fps + 0.5);
+    if (kept < 1.0)
+        kept = 1.0;
+    double total = kept * (double)pictures->every;
+    // Compared before the conversion, since a long row of digits can make the total infinite.
+    if (!(total <= (double)MAX_HEADLESS_FRAMES))
+        return false;
+    *frames = (long)total;
     return true;
 }
 #endif
@@ -170,6 +207,10 @@
     args.geometry_height = 0;
     args.pictures = default_picture_options();
     bool frames_given = false;
+#ifndef KSM_FIELD_VIEW
+    // 0 means "not given": parse_seconds accepts only values above 0.
+    double seconds = 0.0;
+#endif
     // Counts positional words, which decides whether a word is "info", the map or one too many.
     int words = 0;  // positional words seen
     bool options_ended = false;
@@ -214,9 +255,12 @@
             unsigned long n = 0;
             // A missing value keeps take_option_value's message. After a bad value n stays 0, but
             // the error ends the parse before frames is used.
-            if (error.empty() && !parse_count(value, 1000000000ul, &n))
+            if (error.empty() && !parse_count(value, MAX_HEADLESS_FRAMES, &n))
                 error = "--frames needs a whole number of frames, not '" + value + "'";
             args.frames = (long)n;
+        } else if (take_option_value("--seconds", argc, argv, &i, &value, &error)) {
+            if (error.empty() && !parse_seconds(value, &seconds))
+                error = "--seconds needs a number of seconds above 0, not '" + value + "'";
         } else if (take_option_value("--seed", argc, argv, &i, &value, &error)) {
             args.seed_given = true;
             unsigned long n = 0;
@@ -256,6 +300,18 @@
                                  : args.threads >= 0     ? "--threads needs --headless"
                                                          : "--dump needs --headless");
 #ifndef KSM_FIELD_VIEW
+    // --seconds becomes a frame count only here, because --every and --fps may stand after it.
+    if (seconds > 0.0) {
+        if (!args.headless)
+            return usage_error(args, "--seconds needs --headless");
+        if (frames_given)
+            return usage_error(args, "--seconds and --frames cannot be used together");
+        if (args.pictures.movie_path.empty())
+            return usage_error(args, "--seconds needs --movie");
+        if (!frames_for_movie(seconds, &args.pictures, &args.frames))
+            return usage_error(args, "--seconds asks for more than " +
+                                         std::to_string(MAX_HEADLESS_FRAMES) + " frames");
+    }
     // The picture checks need the final headless flag and frame count, so they too wait until the
     // whole line has been read.
     std::string picture_error = check_picture_options(&args.pictures, args.headless, args.frames);
@@ -308,8 +364,8 @@
 #ifndef KSM_FIELD_VIEW
     std::fprintf(out, "       %s --headless [--frames N] [MAP] [--config FILE] [--seed S] [--dump FILE.ply]\n"
                       "                  [--threads N] [--image FILE.png] [--images DIR] [--movie FILE.mp4]\n"
-                      "                  [--every N] [--fps R] [--size WxH] [--orbit DEG] [--tilt DEG]\n"
-                      "                  [--zoom F] [--show field,layers]\n",
+                      "                  [--every N] [--fps R] [--seconds S] [--size WxH] [--orbit DEG]\n"
+                      "                  [--tilt DEG] [--zoom F] [--show field,layers]\n",
                  PROGRAM_NAME);
 #endif
     std::fprintf(out, "\n");
